The main window's undo tests check that a move can be undone and redone, and that the history ends with the map. They do not pin how the history behaves over several steps. Nothing checks that successive moves undo and redo in the right order, that a new move after an undo discards the redo steps, or that a move refused for leaving the scene leaves the history and lights as they were. After a failed load, only the enabled actions are checked, not that the kept steps still work. Please cover these cases, so that a history regression cannot pass unnoticed.

The test class drives Undo and Redo through the real main window, which is the right level for this behaviour. Its slots today are `actionsFollowTheSteps`, the data-driven `historyEndsWithTheMap` and `addGroupAfterSelectAllLights`. The opening comment sums up the undo part: enabled states track the stacks, New Map or a successful load empties them, and a failed load leaves them alone. Order, the fate of redo steps after a new move, and refused moves are missing from that list.

These gaps matter because the history is a pair of stacks, and stacks go wrong in their ordering and in the transfer between them. As I know the program, `UndoManager` keeps both stacks with the most recent step first, and each record swaps a light's geometry with a stored one. A swap is only correct when the steps are applied in strict order. If they are applied out of order, a light lands in a place that belongs to another step, and no error is raised.

The first case I want is therefore a sequence of three moves with different offsets. A light at (24, 24) moves by (12, 0), then (0, 12), then (24, 0), so it stands in turn at (36, 24), (36, 36) and (60, 36). Because the offsets differ, each of the four positions is distinct, and a wrong order shows up at the first wrong stop. With three equal moves, two swapped steps would be harder to tell from correct behaviour.

I keep the four positions in a list indexed by the number of moves applied. The first undo must give (36, 36) with an undo count of 2 and a redo count of 1, the second (36, 24) with counts of 1 and 2, and the third (24, 24) with counts of 0 and 3. The redo loop walks the same list upwards. Checking both counts at each stop also catches a step that is lost or duplicated while it passes from one stack to the other.

The second case is a new move made after an undo. The manager's contract is that any step that is not empty drops the redo steps. This is what a user expects, since the undone moves no longer follow from the current layout. In the test, two moves of (12, 0) are undone, which puts the light back at (24, 24) with two steps to redo. A move of (0, 12) then takes it to (24, 36), and I expect one undo step, no redo step and a disabled Redo action.

Suppose a faulty manager kept those two redo steps. None of the current slots makes a move after an undo, so they would all still pass. The new case would fail at the redo count, which would be 2 instead of 0. I also call `redo()` on the manager directly, because triggering a disabled `QAction` does nothing and would prove nothing. The light must stay at (24, 36), and one undo must then return it to (24, 24).

The third case is a refused move. `updateSelectedLightPositions` returns false when a square lies outside the scene rectangle, and it puts every square back on its light. `commitMove` cannot be used for this, because it verifies that the commit succeeds. The test therefore calls `moveSelectedItems` and the commit itself, and expects false.

For the distance I prefer to derive a value from the scene instead of writing a large constant. Twice the width of `sceneRect()` takes any light that starts inside the rectangle past its right edge, whatever the canvas size is. If the default canvas changes later, the test still makes the move it means to make. The call needs `QGraphicsScene` as a complete type, so I include that header explicitly and do not rely on another header to bring it in.

The refused move should start with something on both stacks, because empty stacks would hide a refusal that wrongly clears the redo steps. Two moves of (12, 0) and one undo leave one step on each side, with the lights at (36, 24) and (60, 24). After the refusal the counts must still be 1 and 1, and both lights must stand where they did.

That alone would not notice squares left stranded far off, since the lights are not written on a refusal. A further move of (0, 12) closes this hole. It starts from the squares, so it can only succeed and end at (36, 36) and (60, 36) if the squares went back onto their lights. It checks the visible half of the contract through behaviour, without the test having to look at the layout's item class.

The selection needs care in these cases. Undo relays `updatedLight` to the model, and `SelectionEffect` refills its table with every light unselected on that signal. Whether the layout view's own selection survives is something I would rather not depend on. A small helper that selects a list of lights lets a test select again after an undo, as a user would before the next drag. Selecting a light that is already selected should be harmless, since the view adds a uid to its list only when it is missing.

The failed-load row already checks that the map keeps its two lights and that both actions stay enabled. However, an enabled action says little about the steps behind it. By that point light 1 has moved from x = 24 by 12 twice and been undone once, so it stands at x = 36. I now require one step on each stack, then an undo that gives (24, 24), then two redos that give (48, 24). Today a load that damaged a stored step but left both stacks occupied would still pass.

I place these checks just before the early `return` of that branch, so the other two rows of `historyEndsWithTheMap` keep their path and their expectations. I considered another data column for the expected counts, but the kept history needs actions as well as numbers, and only this row has any. The existing checks all stay as they are.

Snapping is switched on in the three new cases. Every start position and every offset of an accepted move is a multiple of the default grid spacing of 12, so the expected coordinates are exact. The opening comment of the test has to name the new coverage, because it serves as the summary of what the class checks. The program itself needs no change, since these expectations follow from its documented contracts.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's Undo and Redo actions over moves of selected lights in the layout view.
- * It checks that the actions' enabled states track the undo and redo stacks, that New Map or a
- * successful load empties both stacks, and that a failed load leaves them alone. It also checks
+ * It checks that the actions' enabled states track the undo and redo stacks, that several moves
+ * undo and redo in order, that a new move drops the redo steps, that a refused move leaves both
+ * stacks alone, that New Map or a successful load empties both stacks, and that a failed load
+ * leaves them alone and their steps working. It also checks
  * that Add Group after Select All Lights hands every light to the group dialog. Lights are added
  * straight to the window's map model and selected through its selection effect, and each move is
  * committed as a drag would commit it.
@@ -20,6 +22,7 @@
 #include "undomanager.h"
 
 #include <QAction>
+#include <QGraphicsScene>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +42,9 @@
     void cleanup();
 
     void actionsFollowTheSteps();
+    void stepsUndoInReverseOrder();
+    void newMoveDropsTheRedoSteps();
+    void refusedMoveLeavesTheHistory();
     void historyEndsWithTheMap_data();
     void historyEndsWithTheMap();
     void addGroupAfterSelectAllLights();
@@ -54,6 +60,13 @@
     // Moves the selected lights by (dx, dy) as a drag would, and commits.
     static void commitMove(RezoRiza& window, int dx, int dy);
     static QPointF lightAt(RezoRiza& window, quint64 uid);
+    // Selects the lights. Undo and redo announce updated lights, which empties the selection
+    // effect's table, so a test selects again before it moves lights after one of them.
+    static void selectLights(RezoRiza& window, const QList<quint64>& uids)
+    {
+        for (quint64 uid : uids)
+            window.selectionEffect()->setLightSelected(uid, true);
+    }
 };
 
 void TestRezoRizaUndo::initTestCase()
@@ -139,6 +152,88 @@
     QCOMPARE(lightAt(*window, 0x101), QPointF(36, 36));
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
+}
+
+void TestRezoRizaUndo::stepsUndoInReverseOrder()
+{
+    auto window = newWindow();
+    addLight(window->mapModel(), 0x101, 24, 24);
+    window->layoutView()->setSnapToGrid(true);
+    selectLights(*window, {0x101});
+    // The moves differ, so that steps taken in a wrong order give a wrong position.
+    commitMove(*window, 12, 0);
+    commitMove(*window, 0, 12);
+    commitMove(*window, 24, 0);
+    // Where the light stands with none, one, two and all three of the moves applied.
+    const QList<QPointF> stops{{24, 24}, {36, 24}, {36, 36}, {60, 36}};
+    QCOMPARE(lightAt(*window, 0x101), stops.at(3));
+
+    for (int applied = 2; applied >= 0; --applied) {
+        action(*window, "undoAction")->trigger();
+        QCOMPARE(lightAt(*window, 0x101), stops.at(applied));
+        QCOMPARE(window->undoManager()->undoCount(), applied);
+        QCOMPARE(window->undoManager()->redoCount(), 3 - applied);
+    }
+    for (int applied = 1; applied <= 3; ++applied) {
+        action(*window, "redoAction")->trigger();
+        QCOMPARE(lightAt(*window, 0x101), stops.at(applied));
+        QCOMPARE(window->undoManager()->undoCount(), applied);
+        QCOMPARE(window->undoManager()->redoCount(), 3 - applied);
+    }
+}
+
+void TestRezoRizaUndo::newMoveDropsTheRedoSteps()
+{
+    auto window = newWindow();
+    addLight(window->mapModel(), 0x101, 24, 24);
+    window->layoutView()->setSnapToGrid(true);
+    selectLights(*window, {0x101});
+    commitMove(*window, 12, 0);
+    commitMove(*window, 12, 0);
+    action(*window, "undoAction")->trigger();
+    action(*window, "undoAction")->trigger();
+    QCOMPARE(window->undoManager()->redoCount(), 2);
+
+    selectLights(*window, {0x101});
+    commitMove(*window, 0, 12);
+    QCOMPARE(lightAt(*window, 0x101), QPointF(24, 36));
+    QCOMPARE(window->undoManager()->undoCount(), 1);
+    QCOMPARE(window->undoManager()->redoCount(), 0);
+    QVERIFY(!action(*window, "redoAction")->isEnabled());
+
+    // Called directly, since the disabled action would not reach the manager.
+    window->undoManager()->redo();
+    QCOMPARE(lightAt(*window, 0x101), QPointF(24, 36));
+    action(*window, "undoAction")->trigger();
+    QCOMPARE(lightAt(*window, 0x101), QPointF(24, 24));
+}
+
+void TestRezoRizaUndo::refusedMoveLeavesTheHistory()
+{
+    auto window = newWindow();
+    addLight(window->mapModel(), 0x101, 24, 24);
+    addLight(window->mapModel(), 0x102, 48, 24);
+    window->layoutView()->setSnapToGrid(true);
+    selectLights(*window, {0x101, 0x102});
+    // One step on each stack, so that a loss on either side shows.
+    commitMove(*window, 12, 0);
+    commitMove(*window, 12, 0);
+    action(*window, "undoAction")->trigger();
+
+    selectLights(*window, {0x101, 0x102});
+    // Twice the scene's width takes every light past its right edge.
+    const int beyond = 2 * int(window->layoutScene()->sceneRect().width());
+    window->layoutView()->moveSelectedItems(beyond, 0);
+    QVERIFY(!window->layoutView()->updateSelectedLightPositions());
+    QCOMPARE(lightAt(*window, 0x101), QPointF(36, 24));
+    QCOMPARE(lightAt(*window, 0x102), QPointF(60, 24));
+    QCOMPARE(window->undoManager()->undoCount(), 1);
+    QCOMPARE(window->undoManager()->redoCount(), 1);
+
+    // The squares are back on their lights: the next move starts from there.
+    commitMove(*window, 0, 12);
+    QCOMPARE(lightAt(*window, 0x101), QPointF(36, 36));
+    QCOMPARE(lightAt(*window, 0x102), QPointF(60, 36));
 }
 
 void TestRezoRizaUndo::historyEndsWithTheMap_data()
@@ -188,6 +283,14 @@
         QCOMPARE(window->mapModel()->getLights().size(), 2);
         QVERIFY(action(*window, "undoAction")->isEnabled());
         QVERIFY(action(*window, "redoAction")->isEnabled());
+        QCOMPARE(window->undoManager()->undoCount(), 1);
+        QCOMPARE(window->undoManager()->redoCount(), 1);
+        // The kept steps still work: light 1 goes from x = 36 back to 24, then by two redos to 48.
+        action(*window, "undoAction")->trigger();
+        QCOMPARE(lightAt(*window, 1), QPointF(24, 24));
+        action(*window, "redoAction")->trigger();
+        action(*window, "redoAction")->trigger();
+        QCOMPARE(lightAt(*window, 1), QPointF(48, 24));
         return;
     }
     if (command == QLatin1String("load"))
